Opening a marking file that carries its own scan duplicates all of that scan's samples just before the loaded one is thrown away. For long survey lines this wastes time and briefly needs memory for an extra scan. Taking over a carried scan should not copy its samples, and the window should show the same result as now.

When the carried scan is usable, `TakeCarriedScan` allocates a new `DztData`, fills it through `CopyFrom`, trims its windows with `KeepWindowsWithinScan`, deletes the old `MainScan` and installs the new object. It then resets `LoadedDzm.scan`, so the source of the copy is destroyed right after it was duplicated. `CopyFrom` is declared as a deep copy of every member and both matrices, so the cost grows with traces times samples. While it runs, the old `MainScan`, the staged scan and the new copy are all alive.

The staged scan is held in a `std::unique_ptr<DztData>`, and `MainScan` is a plain pointer that this function already frees with `delete`. The object can therefore simply change owner. I move it into a local `unique_ptr`, trim its windows there, delete the old scan and assign the released pointer. Swapping the matrices into a new `DztData` would also avoid the copy, but every other member would still have to be carried across separately. Using the local owner also means `LoadedDzm.scan` is emptied in one place for both outcomes. `std::unique_ptr` and `std::move` are now named directly, so I include `<memory>` and `<utility>`.

The order matters in one respect: `CarriedScanUsable` takes no argument and probably inspects `LoadedDzm.scan`, so its answer has to be taken before the move. An unusable scan is then destroyed when the local owner goes out of scope, and `MainScan` stays untouched as it does today. Trimming the staged object in place is safe because nothing is left in `LoadedDzm.scan` afterwards, under the present code as well. A failed sample allocation can no longer interrupt this step, since it allocates no samples.

Take a carried scan of 20000 traces with 512 samples each. It has 10,240,000 samples, stored once as `int32_t` and once as `double`, which makes about 123 MB. The present lines allocate and copy those 123 MB and then free the original; the new lines hand over one pointer. For a carried scan with 0 traces, both versions should leave `MainScan` as it was and `LoadedDzm.scan` null. A test should pin down that `MainScan` is the very object that was staged, that its samples and trimmed windows are as expected, and that `LoadedDzm.scan` is null in both cases.

@@ -8,6 +8,9 @@
 #include "view/MarkerOperations.h"
 #include "view/RadargramView.h"
 #include "view/MarkerTable.h"
+
+#include <memory>
+#include <utility>
 
 
 namespace {
@@ -45,16 +48,15 @@
 
 void TakeCarriedScan()
 {
-    if (!CarriedScanUsable()) {
-        LoadedDzm.scan.reset();
+    // The scan itself changes hands, since a copy would double its samples
+    // in memory. One that is not usable is released on return.
+    const bool usable = CarriedScanUsable();
+    std::unique_ptr<DztData> carried = std::move(LoadedDzm.scan);
+    if (!usable)
         return;
-    }
-    auto *fresh = new DztData;
-    fresh->CopyFrom(*LoadedDzm.scan);
-    fresh->KeepWindowsWithinScan();
+    carried->KeepWindowsWithinScan();
     delete MainScan;
-    MainScan = fresh;
-    LoadedDzm.scan.reset();
+    MainScan = carried.release();
 }
 
 // What the marking file supplied, applied over the freshly read scan.
